The clock tests check letting go of the last reference only against one-shot advice: the release race never asks for periodic advice, although that keeps the clock's thread waking again and again. No test checks either that an event or semaphore stays untouched once the clock is gone, which matters because a graph may close those handles right afterwards.

Please cover both. The release race should also run with periodic advice. Letting the clock go while one-shot and periodic advice are pending should be shown to end both. The existing one-shot race must keep its checks.

The release race creates a clock, asks for advice, takes it back on odd iterations, and drops the reference at once. Its thread procedure treats `param` as a bare event handle and always calls `AdviseTime`, so the 2000 iterations meet the clock's thread only while it serves one-shot advice. A one-shot advice is finished after it fires, whereas a periodic one gives the thread a new due time after each release of the semaphore. Dropping the last reference in that state deserves the same race, and today it has none.

The second gap concerns what happens after the release. The clock's header promises that the advise thread is joined when the last reference goes, and that no event or semaphore is touched afterwards. The race proves only that the release returns. It never looks at its event afterwards, so a clock that returned promptly but left its thread signalling handles would still pass. Callers depend on this promise when they close their handles right after letting the clock go.

For the race I prefer to extend the existing thread procedure rather than copy it. The interesting part is the timing: create, advise, perhaps `Unadvise`, then `Reset`. Two copies of that sequence could drift apart. The procedure therefore needs two facts instead of one, the handle and whether the advice is periodic, and a small `Race` struct carries them. The clock keeps the same pair for each advice, with one handle that is a semaphore when the advice is periodic.

The struct lives on the stack of the function that starts the thread, and that function returns early if the 60000 ms wait fails. A hung thread would then hold a pointer to a dead object. The procedure therefore copies the struct in its first statement, and the long wait gives it ample time to do so. The handle has a similar concern: it must not be closed while a hung thread may still use it. `RunRace` takes over the handle and closes it only after the wait has succeeded, which is also the point at which the present test closes its event.

Two iterations show the difference. With `i` equal to 4, the present code asks for one-shot advice 10000 units after `now`, skips `Unadvise`, and releases the clock. In the periodic race the same iteration asks for a first semaphore release at `now + 10000` and another every 10000 units, then lets go with that advice still live. With `i` equal to 5, the offset is 20000 units and the advice is taken back before the reference goes. The one-shot race computes the same delays as before, because `wait` is the old expression given a name.

When `i % 3` is 0, the periodic start equals `now`, which has already passed by the time the call is made. The clock probably treats that as due at once, and this is the case most likely to catch the thread in the middle of a release. I leave the result of `AdvisePeriodic` unchecked there, just as the race already does for `AdviseTime`. The separate test of pending advice asserts `S_OK` for a start 10 ms ahead. The race semaphore gets `MAXLONG` as its maximum count, so that no release fails merely because nobody is draining it.

To test the promise about handles, I need to end the clock in the middle of a test and then watch what it was signalling. The `Clock` fixture releases its reference only in its destructor. I move that release into a `LetGo` member, which the destructor calls too, and set the pointer to null so that the second call does nothing. The check that `Release` returns 0 stays, and in the new test it runs at the point that matters. An inner scope would also work, but an explicit call makes the moment of release easier to see.

The new test asks for one-shot advice 100 ms ahead and periodic advice every 10 ms, both on the same clock. It waits for the first semaphore release, which shows that the thread is running, and then lets go. On a loaded machine the 100 ms may already have passed by then, so asserting that the event never fired would be unreliable. Instead the test resets the event and drains the semaphore after `LetGo` returns, and requires both to stay quiet from then on.

The wait on the event lasts 200 ms. The one-shot advice falls due 100 ms after `now`, and `LetGo` cannot return before `now`, so the due time always lies before the end of that wait. About twenty periods of the semaphore would fit into it as well. A thread that outlived its clock would therefore show itself on one handle or the other. The semaphore needs only a check with a zero timeout afterwards, because any stray release would still be counted.

The one-shot race keeps its name, its manual-reset event, the 60000 ms limit and the exit code check, all now reached through `RunRace`. The periodic race passes through the same checks under its own test name, so a failure says which kind of advice is at fault. The opening comment speaks only of a cancelled advice, so it should also mention pending advice and both kinds.

@@ -1,7 +1,8 @@
 // The performance counter clock the player gives its graphs: advice comes
 // at its time, never before, and can be taken back; letting the last
-// reference go right after a cancelled advice, while its thread is on the
-// move, never hangs (the platform's own clock loses that wake-up).
+// reference go ends the advice still pending, and never hangs while the
+// clock's thread is on the move, be the advice one-shot or periodic, live
+// or just cancelled (the platform's own clock loses that wake-up).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -16,9 +17,12 @@
 struct Clock {
     IReferenceClock* clock = nullptr;
     Clock() { EXPECT_EQ(S_OK, CPerformanceCounterClock::Create(&clock)); }
-    ~Clock() {
+    ~Clock() { LetGo(); }
+    // Releases the one reference, which ends the clock.
+    void LetGo() {
         if (clock) {
             EXPECT_EQ(0u, clock->Release());
+            clock = nullptr;
         }
     }
 };
@@ -86,8 +90,37 @@
     CloseHandle(semaphore);
 }
 
+TEST(PerformanceCounterClock, LettingGoEndsPendingAdvice) {
+    HANDLE event = CreateEventW(nullptr, FALSE, FALSE, nullptr);
+    HANDLE semaphore = CreateSemaphoreW(nullptr, 0, 100, nullptr);
+    Clock c;
+    REFERENCE_TIME now = 0;
+    ASSERT_EQ(S_OK, c.clock->GetTime(&now));
+    DWORD_PTR oneShot = 0;
+    ASSERT_EQ(S_OK, c.clock->AdviseTime(now, 100 * kUnitsPerMs, reinterpret_cast<HEVENT>(event), &oneShot));
+    DWORD_PTR periodic = 0;
+    ASSERT_EQ(S_OK, c.clock->AdvisePeriodic(now + 10 * kUnitsPerMs, 10 * kUnitsPerMs,
+                                            reinterpret_cast<HSEMAPHORE>(semaphore), &periodic));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(semaphore, 2000));
+    c.LetGo();
+
+    // What came before the clock went does not count; nothing may follow.
+    ResetEvent(event);
+    while (WaitForSingleObject(semaphore, 0) == WAIT_OBJECT_0) {
+    }
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(event, 200));
+    EXPECT_EQ(static_cast<DWORD>(WAIT_TIMEOUT), WaitForSingleObject(semaphore, 0));
+    CloseHandle(event);
+    CloseHandle(semaphore);
+}
+
+struct Race {
+    HANDLE handle;  // an event, or a semaphore when periodic
+    bool periodic;
+};
+
 DWORD WINAPI ReleaseRacingTheThread(void* param) {
-    HANDLE event = static_cast<HANDLE>(param);
+    const Race race = *static_cast<const Race*>(param);
     for (int i = 0; i < 2000; ++i) {
         ComPtr<IReferenceClock> clock;
         if (FAILED(CPerformanceCounterClock::Create(clock.Put())))
@@ -97,7 +130,11 @@
         // The advice starts the clock's thread and wakes it; taking it back
         // and letting go at once meets the thread wherever it is.
         DWORD_PTR cookie = 0;
-        clock->AdviseTime(now, (i % 3) * kUnitsPerMs, reinterpret_cast<HEVENT>(event), &cookie);
+        const REFERENCE_TIME wait = (i % 3) * kUnitsPerMs;
+        if (race.periodic)
+            clock->AdvisePeriodic(now + wait, kUnitsPerMs, reinterpret_cast<HSEMAPHORE>(race.handle), &cookie);
+        else
+            clock->AdviseTime(now, wait, reinterpret_cast<HEVENT>(race.handle), &cookie);
         if (i % 2)
             clock->Unadvise(cookie);
         clock.Reset();
@@ -105,16 +142,25 @@
     return 0;
 }
 
-TEST(PerformanceCounterClock, LettingGoWhileItsThreadMovesNeverHangs) {
-    HANDLE event = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    HANDLE thread = CreateThread(nullptr, 0, ReleaseRacingTheThread, event, 0, nullptr);
+// Takes over the handle, and closes it once the racing thread has ended.
+void RunRace(HANDLE handle, bool periodic) {
+    Race race = {handle, periodic};
+    HANDLE thread = CreateThread(nullptr, 0, ReleaseRacingTheThread, &race, 0, nullptr);
     ASSERT_EQ(static_cast<DWORD>(WAIT_OBJECT_0), WaitForSingleObject(thread, 60000))
         << "a release waited for the clock's thread";
     DWORD code = 1;
     GetExitCodeThread(thread, &code);
     EXPECT_EQ(0u, code);
     CloseHandle(thread);
-    CloseHandle(event);
+    CloseHandle(handle);
+}
+
+TEST(PerformanceCounterClock, LettingGoWhileItsThreadMovesNeverHangs) {
+    RunRace(CreateEventW(nullptr, TRUE, FALSE, nullptr), false);
+}
+
+TEST(PerformanceCounterClock, LettingGoDuringPeriodicAdviceNeverHangs) {
+    RunRace(CreateSemaphoreW(nullptr, 0, MAXLONG, nullptr), true);
 }
 
 }  // namespace
